In the consent ledger, the grades row says when grades were last uploaded, but the timetable row gives just the number of terms on the server, although the service reports an upload time per term. A campus service that is also allowed to read unread details gets the same line as one that is not. Users decide from these rows whether to revoke a grant, so the rows should tell them enough. The timetable row should include the most recent upload time when one is known, and a service row should mention the unread-detail permission when it is given. Existing wording otherwise stays.

The rows for grants in force are built from the service states, and they use those states unevenly. The grades row gives the record count and the time from `grades.syncedAt`. The timetable row gives the scope, the consent version and `timetable.terms.size()`, and it stops there. Each `TimetableTerm` has its own optional `syncedAt`, and the row ignores it. A user therefore cannot tell from this row whether the server's timetable is from this week or from last year.

The service rows have a similar gap. Every enabled service gets one fixed sentence about the login session, followed by `serviceConsent`. `ServiceState` also has `allowUnreadDetail`, which is probably an extra permission given together with the message service. A user who gave it and a user who withheld it read exactly the same line today. In a ledger of consents, that is the difference I most want to show.

For the timetable I want one time and not one per term. The row is a single line of text, and a list of terms would make it long. It would also force me to put `year` and `semester` into words, and I do not know how the school numbers its semesters. The most recent time matches what the grades row already says, so both rows can use the same phrase, 最近上传.

I could take the time from the `uploads` argument instead, because the device log has timestamps too. That would be the wrong source for an active row. The log knows just what this device sent, while the terms on the server may come from another device. The upload rows already show the log's times further down. I keep the active rows based on the service state and say so in the comment at the top.

The maximum is simple to compute, because an empty `std::optional` compares less than any value. Starting from an empty optional and applying `std::max` with each term's `syncedAt` skips terms without a time, and the result is empty when no term has one. In that case the row keeps its present text and claims no time. A term without a time still counts in the number of terms held, since the server does hold it. With no terms at all, the row still ends in 尚未上传.

Take a basic timetable with two terms whose `syncedAt` values are 1700000000 and 1700000100. The present line is 基本课表 · 授权 tqu-timetable-v1 · 服务器保存 2 个学期. The new line continues with · 最近上传 2023-11-14 22:15 on a device set to UTC, because the later value wins whichever term comes first. If both values are absent, the new line is identical to the present one.

For an enabled service with `allowUnreadDetail` false, the line remains 登录会话保存在学校管理的服务器 · 授权 tqu-server-query-v1. With the flag true, the same text is followed by · 允许读取未读详情. I do not add a phrase for the false case, because the flag would be meaningless for a service that has no unread items, and a denial there would only confuse. I also do not tie the phrase to a particular service key: the state says whether the permission is given, and that is enough.

The grades row should keep its exact text. Its time suffix moves into a small helper that the timetable row uses as well, so the two rows cannot drift apart in wording. With `count` 12 and a `syncedAt` value, the row still reads 服务器保存 12 条成绩记录, then the separator, 最近上传 and the time. Without a `syncedAt` value it still reads 尚未上传. The new pieces come after the existing text in both the timetable and the service rows, so code that looks for the old wording inside a line still finds it.

One assumption deserves a check: `TimetableTerm::syncedAt` must be in seconds, as `ledgerTime` expects. `GradesState::syncedAt` has the same name and type and is already passed to `ledgerTime`, so the two probably share a unit. The settings page passes its states and the log entries straight to `consentLedger`, so it gets the longer lines without any change of its own. The row titles, the grant keys and the active flag are also the same as before, so revoking from a row is unaffected.

A test should use terms in which the latest time is not in the last position and at least one term has no time, and then check that the timetable line ends with `ledgerTime` of the latest value. A second case with no times at all should check that 最近上传 does not appear. For services, one enabled state with `allowUnreadDetail` and one without it should show that just the first line mentions the permission. The grades line is worth comparing in full, because its text is now put together from two parts.

@@ -3,7 +3,8 @@
  * its past uploads. CampusUploadLog stores its entries as one compact JSON array under a single
  * preferences key, so add() rereads and rewrites the whole list. consentLedger() fetches nothing:
  * it works on the service states and log entries it is given and puts the enabled grants before
- * the uploads.
+ * the uploads. The line of an enabled grant says what its service state reports; times from this
+ * device's own log appear only in the upload rows.
  */
 #include "campus_consent_ledger.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zhixiu {
 
 namespace {
@@ -24,6 +27,37 @@
 // a version the user was not asked about.
 const QString timetableConsent = QStringLiteral("tqu-timetable-v1");
 const QString serviceConsent = QStringLiteral("tqu-server-query-v1");
+
+// The end of the line of a grant whose data the service holds.
+QString latestUpload(qint64 seconds)
+{
+    return QStringLiteral(" · 最近上传 ") + ledgerTime(seconds);
+}
+
+// The terms the service holds and the newest upload time among them. A term without a time still
+// counts as held; when no term has one, the time is left out.
+QString heldTerms(const std::vector<campus_api::TimetableTerm> &terms)
+{
+    if (terms.empty())
+        return QStringLiteral("尚未上传");
+    // An empty optional compares less than any time, so it never wins over a known one.
+    std::optional<qint64> latest;
+    for (const campus_api::TimetableTerm &term : terms)
+        latest = std::max(latest, term.syncedAt);
+    QString line = QStringLiteral("服务器保存 %1 个学期").arg(terms.size());
+    if (latest)
+        line += latestUpload(*latest);
+    return line;
+}
+
+// Reading unread details is a permission on top of the grant, so it is named only when given.
+QString serviceLine(const campus_api::ServiceState &state)
+{
+    QString line = QStringLiteral("登录会话保存在学校管理的服务器 · 授权 ") + serviceConsent;
+    if (state.allowUnreadDetail)
+        line += QStringLiteral(" · 允许读取未读详情");
+    return line;
+}
 
 QString grantTitle(const QString &grant)
 {
@@ -103,19 +137,17 @@
 {
     std::vector<ConsentLedgerRow> rows;
     if (timetable.enabled) {
-        QString line = (timetable.full ? QStringLiteral("完整课表") : QStringLiteral("基本课表"))
-            + QStringLiteral(" · 授权 ") + timetableConsent;
-        line += timetable.terms.empty()
-            ? QStringLiteral(" · 尚未上传")
-            : QStringLiteral(" · 服务器保存 %1 个学期").arg(timetable.terms.size());
+        const QString line =
+            (timetable.full ? QStringLiteral("完整课表") : QStringLiteral("基本课表"))
+            + QStringLiteral(" · 授权 ") + timetableConsent + QStringLiteral(" · ")
+            + heldTerms(timetable.terms);
         rows.push_back(
             {QStringLiteral("timetable"), grantTitle(QStringLiteral("timetable")), line, true});
     }
     if (grades.enabled) {
         const QString line = grades.syncedAt
-            ? QStringLiteral("服务器保存 %1 条成绩记录 · 最近上传 %2")
-                  .arg(grades.count)
-                  .arg(ledgerTime(*grades.syncedAt))
+            ? QStringLiteral("服务器保存 %1 条成绩记录").arg(grades.count)
+                + latestUpload(*grades.syncedAt)
             : QStringLiteral("尚未上传");
         rows.push_back(
             {QStringLiteral("grades"), grantTitle(QStringLiteral("grades")), line, true});
@@ -124,9 +156,7 @@
         const campus_api::ServiceState state = campus_api::readService(services, service.key);
         if (!state.enabled)
             continue;
-        rows.push_back({service.key, service.label,
-                        QStringLiteral("登录会话保存在学校管理的服务器 · 授权 ") + serviceConsent,
-                        true});
+        rows.push_back({service.key, service.label, serviceLine(state), true});
     }
     // These rows are history, so they are inactive and stay listed after the grant is closed. An
     // upload logged without a consent version, as grades are, shows only its time and summary.
